The speed test ends with a single figure, the frames per second averaged over the whole run. A mode that presents evenly and a mode that stalls badly once can therefore show the same number, and nothing on the screen tells them apart. Below the frame rate, please also show the fastest and the slowest single present of the run, in microseconds, together with which frame of the run each one was. That lets the user see a stall, and whether it came on the first frame or later. The frame rate figure and its measurement should stay as they are.

The speed loop in RunDisplayTest calls FlushScreen, increments PresentCount and reads GetTicks until more than 91 ticks have passed since TestStartTicks. FramesPerSecond is then computed from PresentCount alone and drawn at 350, 415. The duration of a single present is never measured, so the average is the only thing the loop can report.

Suppose a run has 304 presents, of which 303 take 16,000 microseconds and number 120 takes 212,000. That adds up to 5,060,000 microseconds, which is 92 ticks of 55 ms. The rate is 304 / 5, or 60.8, so the screen shows 61 frames per second. A perfectly even run of 304 presents shows the same 61. With the new rows, the uneven run reads 16,000 microseconds, frame 1, for the fastest and 212,000 microseconds, frame 120, for the slowest, while the even run shows two values of about 16,645.

The tick counter cannot supply these numbers. It advances in steps of 55 ms, so most presents would measure as zero ticks and an occasional one as a full tick. I therefore read std::chrono::steady_clock immediately before and after FlushScreen. <chrono> is already included for the key wait, and this clock never runs backwards. The loop condition still uses GetTicks, called once per pass as today, so the length of the run and the frame rate are determined as before. The two additional clock reads per pass are probably negligible next to a whole-screen present.

Only the two extremes are kept, not a list of all durations. A list would have to grow inside the loop being measured, and an allocation there could disturb the run. Two small records and two comparisons per present are enough for the question being asked. I considered an average duration as well, but it would mostly repeat what the frame rate already says.

The frame number matters because the first present is a special case: it may include one-time work in the display layer. Silently excluding it would make the rows disagree with PresentCount, which does count it. Showing the number leaves that judgement to the user, since a slowest frame 1 suggests start-up cost and a slowest frame 120 suggests a stall during the run. PresentCount is incremented before the record is made, so numbering starts at 1, and number 0 can mean that no present has been recorded yet. The comparisons are strict, so the earliest of several equal presents is the one that stays.

I use whole microseconds with grouped digits instead of milliseconds, because a present in a small mode could take well under a tenth of a millisecond and would then read as zero with one decimal. NumberToGroupedText takes an int32_t, so the conversion limits the duration to INT32_MAX, a little over 2,147 seconds. A present that long is only conceivable if the machine is suspended, but limiting it is better than showing a wrapped negative number. What is timed is the FlushScreen call itself, which is also what PresentCount counts, so both figures describe the same operation.

The rows go at y 430 and 445, directly below the frame rate at 415. One line of text is 15 rows high, so they follow without overlap and end at row 459, which fits a 480-row mode. In a lower mode they are probably clipped, in the same way as the speed line. I draw them from RunDisplayTest and not from DrawTestPicture, because that procedure is declared as painting the fixed picture and these values exist only after the run. The existing FlushScreen after the speed line shows them as well.

A test should drive RunDisplayTest with a FlushScreen replacement that sleeps noticeably on one chosen call, then check that the slowest row names that call and at least that duration. It should also check that PresentCount and FramesPerSecond match what the same tick sequence gives today. A run that ends after one present should show frame 1 in both rows. Any check that compares the final screen has to allow for the two new rows, whose values vary between runs.

@@ -1,6 +1,7 @@
 // modetest: the console dialogue, the test picture and the speed test.
 #include "modetest/modetest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,25 @@
 // Set from the moment the gateway is asked for a mode, so a failure closes
 // whatever part of the display came up.
 bool DisplayOpen = false;
+
+// One present of the speed loop: its place in the run, counted from 1, and
+// how long it took. Number 0 stands for no present yet.
+struct TimedPresent {
+    uint32_t number = 0;
+    int32_t microseconds = 0;
+};
+
+// A duration in whole microseconds, limited to what NumberToGroupedText takes.
+int32_t WholeMicroseconds(std::chrono::steady_clock::duration taken) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    return int32_t(std::min<int64_t>(us, INT32_MAX));
+}
+
+// Keeps the present where it is a new extreme; of equal ones the first stays.
+void KeepExtremes(const TimedPresent& present, TimedPresent& fastest, TimedPresent& slowest) {
+    if (fastest.number == 0 || present.microseconds < fastest.microseconds) fastest = present;
+    if (slowest.number == 0 || present.microseconds > slowest.microseconds) slowest = present;
+}
 
 void WriteText(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -80,6 +100,13 @@
     ScreenPutPixelClipped(x + 270, y + 10, MakeDitheredColor(r, g, b));
 }
 
+// One row under the frame rate, in the columns of the "Video speed:" line.
+void DrawTimedPresent(int32_t y, std::string_view label, const TimedPresent& present) {
+    DrawText(280, y, label);
+    DrawText(350, y, "\x07" + NumberToGroupedText(present.microseconds).Str() + "\x06 microseconds, frame " +
+                         NumberToText(int32_t(present.number)).Str());
+}
+
 // One plain and one dithered ramp of 256 x 16 at the given places.
 void DrawRampPair(int32_t left, int32_t plainTop, int32_t ditheredTop, bool red, bool green, bool blue) {
     for (int32_t y = 0; y <= 15; ++y)
@@ -200,16 +227,23 @@
 
     DrawTestPicture();
 
-    // Nothing but whole-screen presents of the unchanged picture.
+    // Nothing but whole-screen presents of the unchanged picture, each one timed.
+    // The ticks end the run; at 55 ms they are too coarse for a single present.
+    TimedPresent fastest, slowest;
     TestStartTicks = uint32_t(GetTicks());
     PresentCount = 0;
     do {
+        const auto before = std::chrono::steady_clock::now();
         FlushScreen();
+        const auto taken = std::chrono::steady_clock::now() - before;
         ++PresentCount;
+        KeepExtremes(TimedPresent{PresentCount, WholeMicroseconds(taken)}, fastest, slowest);
         TestEndTicks = uint32_t(GetTicks());
     } while (TestEndTicks - TestStartTicks <= 91);
     FramesPerSecond = RateFromPresents(PresentCount);
     DrawText(350, 415, "\x07" + NumberToText(FramesPerSecond).Str() + "\x06 frames per second");
+    DrawTimedPresent(430, "Fastest:", fastest);
+    DrawTimedPresent(445, "Slowest:", slowest);
     FlushScreen();
 
     // The key read does not wait, so wait until one is there.
